The menu always sends COPY with its normal output discarded, but many of the copy tests run the command only with that output on the screen. A fault that appears only when the output is discarded, such as a lost question or error message, a different result, or a summary line that still shows, could pass those tests. Check the named copies, the overwrite questions, failed copies, refused targets, FIFOs, full contents, modification times and kept permissions both ways. The files left and the reported success must agree, and the discarded run should show the same questions and errors without the summary.

The interpreter's contract separates two kinds of text. Normal output goes to the console or nowhere, according to the command's `output` field, while error messages and questions always go to the screen. For COPY, the normal output that these tests expect is the closing summary, held in `none_copied`, `one_copied` and `two_copied`. The menu sends COPY with the output discarded, so that is the form a user actually meets.

The tests lean the other way. The table in `CopyMakesTheNamedCopies` has one `quiet` row, which repeats the copy of a.txt to c.txt and expects an empty screen. The table in `CopyAsksBeforeOverwriting` has one more, which types "x", an empty line and "Yes". The read-only target, the target that the user may not write, the FIFO, the large file, the modification time and the kept permissions are all tried with output shown and never with it discarded.

That leaves real room for a fault. A refusal could be written through the same path as the summary and vanish for menu users, and `CopyRefusesAReadOnlyTargetAsDeleteDoes` would still pass, because it expects "Access denied" together with the summary on a screen where both appear. The reverse fault, a summary that leaks onto the screen when it should go nowhere, would be caught only where a `quiet` run exists.

One solution is to write a second `quiet` row beside each table row. I reject it because each pair would repeat the extra files, the keys and the whole expected tree, and the two halves could drift apart. Nothing would make the next person who adds a row write both halves either. The relation between the two screens is a rule, so it belongs in one place.

The rule is short. With the output on the screen, a copy leaves its questions and errors followed by the summary as the last line. With the output discarded, it leaves the same text without that last line. `expected_screen` takes the command and the screen expected with the output shown. It returns that screen unchanged for `output_kind::screen`, and otherwise cuts it at the last line feed. When there is no line feed, the summary is the only line, so nothing remains.

For the tables, `check_copies` takes the same `command_case` rows that `check_cases` takes, builds a second row for each with `quiet` applied to the command and `expected_screen` applied to the screen, and passes the doubled list to `check_cases`. The `extra` files, the keys, the success flag and the tree are copied unchanged, which is exactly the claim being tested: discarding the output changes the text and nothing else. `check_cases` calls `reset` before each row, so the second run does not start from the files that the first one left.

The failing copy to `full` shows the difference. Today its row expects the answered question, then "Insufficient disk space", then the summary in `none_copied`, and that is the only run. Under `check_copies` the same row runs again with the output discarded, and the expected screen ends at "Insufficient disk space". If that message were ever sent with the normal output, the second run would fail.

The two existing `quiet` rows need a decision. The first becomes redundant, because the shown row for c.txt now produces it, with the same empty screen and the same tree, so no check is lost. The second is the only place where re-asking is tested, so I turn it into a shown row. It expects the three questions, the last answered "Yes", and then `one_copied`. Its discarded twin expects a screen that ends in " Yes", which is what the row expects at present. The comment there about where the question goes moves up to `check_copies`, since it now applies to every row passed to it.

The tests outside the tables need a small loop of their own, and `shown_and_quiet` gives them the two commands for a source and a target. They must also start afresh on each pass. A second copy to `sub` would find the first pass's sub/a.txt and ask a question that no key answers, so `CopyKeepsTheModificationTime` calls `reset` and sets the times again inside the loop. `CopyTakesEveryByteWhateverTheSourceSaysItsSizeIs` does the same, passing the large file to `reset` as an extra file. Both now also check the screen, where until now they looked only at success and at the file.

In `AReplacedTargetKeepsItsPermissionsAndANewOneTakesTheSources` I split the work into one loop for the replaced file and one for the new name. Each pass makes its files again and sets their modes again, since `reset` writes new files. The mask of 022 now stays in force until both loops are done and is then put back. The 0640, 0755 and ownership checks keep their values, and the owner is still checked only when the test runs as root.

`CopyRefusesATargetTheUserMayNotWrite` runs in a child and returns a report, so the extra runs show up as extra lines in that report. A refused copy changes nothing, which means that all four attempts can share one child and one set of files before DEL removes b.txt. `described` adds " > nul" to the name of a discarded command, so its line reads "copy [a.txt] [l] > nul: Access denied", and a mismatch says which form went wrong.

The FIFO test cannot share its files in that way, because its last command copies `*` into `sub` and a second round would meet its own copies. I therefore run the whole sequence once for each kind of output, with a new FIFO and a new child each time. The discarded report keeps "File not found - ff" and "Access denied", and shows an empty screen for the wildcard copy. The expected tree is the same for both passes, and a blocked open still ends as a child that has timed out.

`NothingTypedForAnAnswerIsLeftForTheNextReader` matters here too, because the question is asked whatever the output is, and the answer must be consumed in both forms. Adding the discarded copy to its list of commands is enough. After "n" and Enter, `read_key` must still return 'Z', and the tree must still be `standard_tree`.

`expected_screen` rests on one assumption: the text passed to it must end with the summary. That holds for the rows and literals here. A future row whose command is already `quiet` would break it, because its last message would be cut, so the comment on the function states the requirement. The new expectations rest on the interpreter's documented rule about messages and on the screens that the tests already require, so the program itself needs no change.

@@ -23,20 +23,44 @@
 namespace mq::diskmgr {
 namespace {
 
+// A copy with its normal output on the screen, and the same copy with that
+// output sent nowhere, as the menu sends it.
+std::vector<typed_command> shown_and_quiet(const std::string& from, const std::string& to) {
+    return {copy_cmd(from, to), quiet(copy_cmd(from, to))};
+}
+
+// The screen command should leave, given the one it leaves with its normal
+// output shown. The last line of that screen must be the summary: it is the
+// one line missing when the output is sent nowhere.
+std::string expected_screen(const typed_command& command, const std::string& with_summary) {
+    if (command.output == output_kind::screen) return with_summary;
+    const std::size_t summary = with_summary.rfind('\n');
+    return summary == std::string::npos ? "" : with_summary.substr(0, summary);
+}
+
+// Checks each case as it stands, its normal output shown, and once more with
+// that output sent nowhere: the questions and the errors still reach the
+// screen, and the result and the files are the same.
+void check_copies(const std::vector<command_case>& cases, void (*reset)(const file_list&)) {
+    std::vector<command_case> both;
+    for (const command_case& c : cases) {
+        both.push_back(c);
+        command_case discarded = c;
+        discarded.command = quiet(c.command);
+        discarded.screen = expected_screen(discarded.command, c.screen);
+        both.push_back(discarded);
+    }
+    check_cases(both, reset);
+}
+
 TEST_F(Commands, CopyMakesTheNamedCopies) {
-    check_cases(
+    check_copies(
         {
             {{},
              copy_cmd("a.txt", "c.txt"),
              "",
              true,
              one_copied,
-             "a.txt=A\nb.txt=BB\nc.txt=A\nsub/\nsub/c.txt=CCC\n"},
-            {{},
-             quiet(copy_cmd("a.txt", "c.txt")),
-             "",
-             true,
-             "",
              "a.txt=A\nb.txt=BB\nc.txt=A\nsub/\nsub/c.txt=CCC\n"},
             {{},
              copy_cmd("a.txt", "my copy"),
@@ -105,7 +129,7 @@
 
 TEST_F(Commands, CopyAsksBeforeOverwriting) {
     const std::string question = "Overwrite a.txt (Yes/No/All)?";
-    check_cases(
+    check_copies(
         {
             {{},
              copy_cmd("b.txt", "a.txt"),
@@ -120,13 +144,12 @@
              question + " n\n" + none_copied,
              standard_tree},
             // The answer is a line: its first letter counts, and an empty
-            // line or another letter asks again. The question is never sent
-            // where the normal output goes.
-            {{},
-             quiet(copy_cmd("b.txt", "a.txt")),
+            // line or another letter asks again.
+            {{},
+             copy_cmd("b.txt", "a.txt"),
              "x\r\rYes\r",
              true,
-             question + " x\n" + question + "\n" + question + " Yes",
+             question + " x\n" + question + "\n" + question + " Yes\n" + one_copied,
              "a.txt=BB\nb.txt=BB\nsub/\nsub/c.txt=CCC\n"},
             {{},
              copy_cmd("a.txt", "sub\\c.txt"),
@@ -165,7 +188,9 @@
 }
 
 TEST_F(Commands, NothingTypedForAnAnswerIsLeftForTheNextReader) {
-    for (const typed_command& command : {copy_cmd("b.txt", "a.txt"), del_cmd("*.*")}) {
+    std::vector<typed_command> commands = shown_and_quiet("b.txt", "a.txt");
+    commands.push_back(del_cmd("*.*"));
+    for (const typed_command& command : commands) {
         SCOPED_TRACE(command.described());
         reset({});
         script_console console;
@@ -177,7 +202,7 @@
 }
 
 TEST_F(Commands, AFailedCopyLeavesTheTargetAsItWas) {
-    check_cases(
+    check_copies(
         {
             // A full disk.
             {{{"full", "->/dev/full"}},
@@ -221,25 +246,42 @@
 
 TEST_F(Commands, CopyKeepsTheModificationTime) {
     const timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, "a.txt", times, 0), 0);
-    ASSERT_TRUE(run_typed(copy_cmd("a.txt", "sub")).succeeded);
-    struct stat copied;
-    ASSERT_EQ(stat("sub/a.txt", &copied), 0);
-    EXPECT_EQ(copied.st_mtim.tv_sec, 1234567890);
-    EXPECT_EQ(copied.st_mtim.tv_nsec, 123456789);
+    for (const typed_command& command : shown_and_quiet("a.txt", "sub")) {
+        SCOPED_TRACE(command.described());
+        reset({});
+        ASSERT_EQ(utimensat(AT_FDCWD, "a.txt", times, 0), 0);
+        const command_result result = run_typed(command);
+        ASSERT_TRUE(result.succeeded);
+        EXPECT_EQ(result.screen, expected_screen(command, one_copied));
+        struct stat copied;
+        ASSERT_EQ(stat("sub/a.txt", &copied), 0);
+        EXPECT_EQ(copied.st_mtim.tv_sec, 1234567890);
+        EXPECT_EQ(copied.st_mtim.tv_nsec, 123456789);
+    }
 }
 
 TEST_F(Commands, CopyTakesEveryByteWhateverTheSourceSaysItsSizeIs) {
     // Files in /proc say they are empty and hold text, which the kernel's own
     // copy refuses or misses: their bytes must come by reading. A large file
     // takes more than one step of any copy loop.
-    const std::string large(3 << 20, 'L');
-    write_file("large", large + "end");
-    EXPECT_TRUE(run_typed(copy_cmd("/proc/version", "version")).succeeded);
-    EXPECT_TRUE(run_typed(copy_cmd("large", "large.copy")).succeeded);
-    EXPECT_NE(contents("version"), "");
-    EXPECT_EQ(contents("version"), contents("/proc/version"));
-    EXPECT_EQ(contents("large.copy"), large + "end");
+    for (const typed_command& command : shown_and_quiet("/proc/version", "version")) {
+        SCOPED_TRACE(command.described());
+        reset({});
+        const command_result result = run_typed(command);
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.screen, expected_screen(command, one_copied));
+        EXPECT_NE(contents("version"), "");
+        EXPECT_EQ(contents("version"), contents("/proc/version"));
+    }
+    const std::string large = std::string(3 << 20, 'L') + "end";
+    for (const typed_command& command : shown_and_quiet("large", "large.copy")) {
+        SCOPED_TRACE(command.described());
+        reset({{"large", large}});
+        const command_result result = run_typed(command);
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.screen, expected_screen(command, one_copied));
+        EXPECT_EQ(contents("large.copy"), large);
+    }
 }
 
 mode_t mode_of(const char* path) {
@@ -250,15 +292,17 @@
 TEST_F(Commands, CopyRefusesAReadOnlyTargetAsDeleteDoes) {
     // No write permission bit: read-only, for root too, directly or through a link.
     for (const std::string target : {"b.txt", "l"}) {
-        SCOPED_TRACE(target);
-        reset({{"l", "->b.txt"}});
-        ASSERT_EQ(chmod("b.txt", 0444), 0);
-        const command_result result = run_typed(copy_cmd("a.txt", target), "y\r");
-        EXPECT_FALSE(result.succeeded);
-        EXPECT_EQ(result.screen, "Access denied\n" + none_copied);
-        EXPECT_EQ(tree(), "a.txt=A\nb.txt=BB\nl->b.txt\nsub/\nsub/c.txt=CCC\n");
-        EXPECT_EQ(mode_of("b.txt"), 0444u);
-        EXPECT_EQ(run_typed(del_cmd("b.txt")).screen, "Access denied");
+        for (const typed_command& command : shown_and_quiet("a.txt", target)) {
+            SCOPED_TRACE(command.described());
+            reset({{"l", "->b.txt"}});
+            ASSERT_EQ(chmod("b.txt", 0444), 0);
+            const command_result result = run_typed(command, "y\r");
+            EXPECT_FALSE(result.succeeded);
+            EXPECT_EQ(result.screen, expected_screen(command, "Access denied\n" + none_copied));
+            EXPECT_EQ(tree(), "a.txt=A\nb.txt=BB\nl->b.txt\nsub/\nsub/c.txt=CCC\n");
+            EXPECT_EQ(mode_of("b.txt"), 0444u);
+            EXPECT_EQ(run_typed(del_cmd("b.txt")).screen, "Access denied");
+        }
     }
 }
 
@@ -273,37 +317,57 @@
     ASSERT_EQ(stat("b.txt", &before), 0);
     const std::string seen = in_child(true, [] {
         std::string report;
-        for (const typed_command& command : {copy_cmd("a.txt", "b.txt"), copy_cmd("a.txt", "l")})
-            report += command.described() + ": " + run_typed(command, "y\r").screen + "\n";
+        for (const std::string target : {"b.txt", "l"}) {
+            for (const typed_command& command : shown_and_quiet("a.txt", target))
+                report += command.described() + ": " + run_typed(command, "y\r").screen + "\n";
+        }
         report += "b.txt=" + contents("b.txt") + "\n";
         return report + "del: " + run_typed(del_cmd("b.txt")).screen;
     });
     EXPECT_EQ(seen, "copy [a.txt] [b.txt]: Access denied\n" + none_copied +
-                        "\ncopy [a.txt] [l]: Access denied\n" + none_copied + "\nb.txt=BB\ndel: ");
+                        "\ncopy [a.txt] [b.txt] > nul: Access denied\n"
+                        "copy [a.txt] [l]: Access denied\n" +
+                        none_copied +
+                        "\ncopy [a.txt] [l] > nul: Access denied\n"
+                        "b.txt=BB\ndel: ");
     EXPECT_EQ(tree(), "a.txt=A\nl->b.txt\nsub/\nsub/c.txt=CCC\n");
 }
 
 TEST_F(Commands, AReplacedTargetKeepsItsPermissionsAndANewOneTakesTheSources) {
     const mode_t mask = umask(022);
-    ASSERT_EQ(chmod("a.txt", 0777), 0);
-    ASSERT_EQ(chmod("b.txt", 0640), 0);
     // The replaced file's owner stays too, where the user may give a file away.
     const bool privileged = geteuid() == 0;
-    if (privileged) {
-        ASSERT_EQ(chown("b.txt", 65534, 65534), 0);
-    }
-    EXPECT_TRUE(run_typed(copy_cmd("a.txt", "b.txt"), "y\r").succeeded);
-    EXPECT_TRUE(run_typed(copy_cmd("a.txt", "new.txt")).succeeded);
+    for (const typed_command& command : shown_and_quiet("a.txt", "b.txt")) {
+        SCOPED_TRACE(command.described());
+        reset({});
+        ASSERT_EQ(chmod("a.txt", 0777), 0);
+        ASSERT_EQ(chmod("b.txt", 0640), 0);
+        if (privileged) {
+            ASSERT_EQ(chown("b.txt", 65534, 65534), 0);
+        }
+        const command_result result = run_typed(command, "y\r");
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.screen,
+                  expected_screen(command, "Overwrite b.txt (Yes/No/All)? y\n" + one_copied));
+        EXPECT_EQ(contents("b.txt"), "A");
+        EXPECT_EQ(mode_of("b.txt"), 0640u);
+        if (privileged) {
+            struct stat replaced;
+            ASSERT_EQ(stat("b.txt", &replaced), 0);
+            EXPECT_EQ(replaced.st_uid, 65534u);
+            EXPECT_EQ(replaced.st_gid, 65534u);
+        }
+    }
+    for (const typed_command& command : shown_and_quiet("a.txt", "new.txt")) {
+        SCOPED_TRACE(command.described());
+        reset({});
+        ASSERT_EQ(chmod("a.txt", 0777), 0);
+        const command_result result = run_typed(command);
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.screen, expected_screen(command, one_copied));
+        EXPECT_EQ(mode_of("new.txt"), 0755u);
+    }
     umask(mask);
-    EXPECT_EQ(contents("b.txt"), "A");
-    EXPECT_EQ(mode_of("b.txt"), 0640u);
-    EXPECT_EQ(mode_of("new.txt"), 0755u);
-    if (privileged) {
-        struct stat replaced;
-        ASSERT_EQ(stat("b.txt", &replaced), 0);
-        EXPECT_EQ(replaced.st_uid, 65534u);
-        EXPECT_EQ(replaced.st_gid, 65534u);
-    }
 }
 
 // The user nobody, for whom permissions hold: a directory that may not be
@@ -393,22 +457,32 @@
 }
 
 TEST_F(Commands, NoOpenWaitsForAFifo) {
-    ASSERT_EQ(mkfifo("ff", 0666), 0);
-    const std::string seen = in_child(false, [] {
-        std::string report;
-        for (const typed_command& command :
-             {copy_cmd("ff", "x"), copy_cmd("a.txt", "ff"), copy_cmd("*", "sub")}) {
-            const command_result result = run_typed(command, "y\r");
-            report += command.described() + ": " + result.screen + "\n";
-        }
-        return report;
-    });
-    EXPECT_EQ(seen, "copy [ff] [x]: File not found - ff\n" + none_copied +
-                        "\ncopy [a.txt] [ff]: Access denied\n" + none_copied +
-                        "\ncopy [*] [sub]: " + two_copied + "\n");
-    EXPECT_EQ(tree(),
-              "a.txt=A\nb.txt=BB\nff (special)\nsub/\nsub/a.txt=A\nsub/b.txt=BB\n"
-              "sub/c.txt=CCC\n");
+    // The last command fills sub, so each kind of output starts afresh.
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "output discarded" : "output shown");
+        reset({});
+        ASSERT_EQ(mkfifo("ff", 0666), 0);
+        const std::string seen = in_child(false, [&] {
+            std::string report;
+            for (const typed_command& command :
+                 {copy_cmd("ff", "x"), copy_cmd("a.txt", "ff"), copy_cmd("*", "sub")}) {
+                const typed_command sent = discarded ? quiet(command) : command;
+                report += sent.described() + ": " + run_typed(sent, "y\r").screen + "\n";
+            }
+            return report;
+        });
+        const std::string expected =
+            discarded ? "copy [ff] [x] > nul: File not found - ff\n"
+                        "copy [a.txt] [ff] > nul: Access denied\n"
+                        "copy [*] [sub] > nul: \n"
+                      : "copy [ff] [x]: File not found - ff\n" + none_copied +
+                            "\ncopy [a.txt] [ff]: Access denied\n" + none_copied +
+                            "\ncopy [*] [sub]: " + two_copied + "\n";
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(tree(),
+                  "a.txt=A\nb.txt=BB\nff (special)\nsub/\nsub/a.txt=A\nsub/b.txt=BB\n"
+                  "sub/c.txt=CCC\n");
+    }
 }
 
 TEST_F(Commands, CopyToADeviceWaitsForItToTakeEveryByte) {
